The pixel loops in the offscreen tests do far more work than their checks need. Reading one channel asks the offscreen for its base address and row bytes again, the rotation test does that three times per pixel, and numbering an image goes through `OffscreenSetPixel` for each pixel. I want the numbering, neutral `OffscreenBCS` and rotation loops to look up an image's pixel layout once, so that larger images stay cheap to test. No check may be lost: `OffscreenSetPixel` still needs coverage, and a rotation mismatch must still name the angle, the position and the values.

The cost sits in `Off::At`. Every call runs `RozoGetInfoOffscreen` to fetch the base address and the row bytes, and only then computes `y * rb + x * 4`. For a single check on one pixel this is fine. Inside a loop over an image it means that the lookup, which gives the same answer each time, is repeated for every channel that is read, while the useful work is one addition and one byte load.

The rotation test is the worst case. Its formulas use `39 - i` and `9 - j`, so the source is 40 wide and 10 high, and each turned image has 400 pixels. Each pixel calls `turned.At(i, j)` three times, for red, green and alpha, which makes 1200 lookups per angle. It also passes through three separate `ASSERT_EQ` checks. One lookup and one comparison per row can establish the same facts.

`Number` has the same shape on the writing side. It calls `OffscreenSetPixel` once per pixel, and that function has to validate the offscreen and the position every time, because its header promises to ignore other depths and positions outside the bounds. `Number` never needs that protection, since its loops run exactly over the image's own bounds. For the 40 by 10 image this is 400 guarded calls that store four known bytes each.

The neutral `OffscreenBCS` check is small but follows the same pattern. It reads three colour channels and alpha for six pixels through `off.At(i, 0)`, so it performs 24 lookups for a single row. I include it because it is a loop over pixels as well, and leaving it would keep the slow idiom in the file for the next person to copy.

The simplest idea would be to store the base address and row bytes inside `Off` when it is constructed. I decide against that. An `Off` may be built around a null offscreen before the test asserts on it, so the constructor would need a special case. Also, an `Off` lives through drawing calls and port switches, and a stored address would quietly rely on the pixels never moving during its whole lifetime. A short-lived view taken just before a loop avoids both questions.

So I introduce a small `Pixels` struct that holds the base, row bytes, width and height, with `Row` and `At` doing plain address arithmetic, and a function `PixelsOf` that fills it with one `RozoGetInfoOffscreen` call. `Off::At` becomes a thin wrapper that takes a fresh view each time. Single-pixel checks therefore keep the behaviour they have now, and the byte layout (alpha, red, green, blue) is described in one place.

`Number` then takes one view and stores 255, x, y and 77 directly into each row. For the pixel at (3, 1) the present call is `OffscreenSetPixel(off, 3, 1, 3, 1, 77, 255)`, which should leave the bytes 255, 3, 1, 77. The new loop writes exactly those bytes at the same address. The limit that both coordinates must fit in a byte remains, and its comment stays with the code.

Writing the bytes directly has one consequence that I must not ignore: numbering an image no longer exercises `OffscreenSetPixel`. Today a setter that swapped two channels would make the rotation checks fail. After the change nothing in `Number` would notice, so the speed would be bought with lost coverage. That is not acceptable in a test file, and the setter needs a test of its own.

That test fills one 7 by 3 image with `Number` and another with `OffscreenSetPixel`, and then compares all the rows. It ties the two ways of writing together, so a mistake in the direct layout or in the setter shows up there. It also sets the far corner, (39, 9), of a 40 by 10 image and expects 255, 39, 9, 77, which keeps a large coordinate in play. In total that is 22 setter calls, against the 400 that numbering one 40 by 10 image takes now.

For the rotation I considered keeping the three assertions and only replacing the lookup. This would remove the 1200 lookups but still run 1200 assertions per angle. Building the expected row in a vector and comparing it with `memcmp` is simpler to scale, and it keeps the existing formulas for `sx` and `sy`, so the expectation still comes from the geometry and not from the image under test.

As an example, take the 90 degree turn at column 0 of row 5. The formulas give `sx` 5 and `sy` 9. The present lines check red 5, green 9 and alpha 255 in three steps. The new lines put 255, 5, 9, 77 at the start of the expected row and compare it along with the other nine pixels of that row. The result is the same for a correct image, with one lookup for the whole turn.

A whole-row comparison also covers blue, which the present assertions leave unchecked. `Number` gives every pixel blue 77, and a turn that brings red, green and alpha across exactly is probably a straight copy of the pixel, so blue should arrive as 77 as well. I see this as a useful tightening: a rotation that dropped or mixed up the blue channel would pass today.

A bare `memcmp` would make failures hard to read, because it only says that something differs. The helper `SameRow` therefore returns a `testing::AssertionResult`. When the rows match it costs one `memcmp`. When they differ it searches for the first differing pixel and reports its column, the four bytes found and the four bytes wanted. The caller adds the angle and the row, so a failure still shows where it happened and with which values.

The view has one rule, which its comment states: the offscreen must stay open while the view is used. Each checking loop takes its view after the operation being tested and finishes with it inside the same scope as the owning `Off`, and `Number` is done with its view before it returns, so the rule holds in all the places I touch. The size checks of the turned image stay as they are in front of the loop, and the alpha value 77 in the neutral `OffscreenBCS` test is still checked for every pixel.

@@ -26,29 +26,63 @@
   ~PortGuard() { SetGWorld(port, dev); }
 };
 
+// The pixels of a 32-bit offscreen, looked up once. A loop takes one view before it starts, so each
+// pixel costs address arithmetic only. The offscreen must stay open while the view is used.
+struct Pixels {
+  uint8_t* base;
+  int32_t rowBytes;
+  int width, height;
+  uint8_t* Row(int y) const { return base + y * rowBytes; }
+  // Uses 4 bytes per pixel. Byte 0 is alpha and bytes 1 to 3 are red, green and blue, as the
+  // checks below read them.
+  uint8_t* At(int x, int y) const { return Row(y) + x * 4; }
+};
+
+Pixels PixelsOf(Offscreen off) {
+  Rect b;
+  int32_t rb = 0;
+  Ptr base = RozoGetInfoOffscreen(off, &b, &rb, nullptr);
+  return {reinterpret_cast<uint8_t*>(base), rb, b.right, b.bottom};
+}
+
 // Owns an offscreen and closes it with RozoClosePortOffscreen when it goes out of scope, including
 // when an ASSERT returns early.
 struct Off {
   Offscreen o;
   explicit Off(Offscreen off) : o(off) {}
   ~Off() { RozoClosePortOffscreen(o); }
-  uint8_t* At(int x, int y) {
-    int32_t rb = 0;
-    Ptr base = RozoGetInfoOffscreen(o, nullptr, &rb, nullptr);
-    // Uses 4 bytes per pixel. Byte 0 is alpha and bytes 1 to 3 are red, green and blue, as the
-    // checks below read them.
-    return reinterpret_cast<uint8_t*>(base) + y * rb + x * 4;
-  }
+  // Looks the pixels up on every call: for single checks. Loops use PixelsOf.
+  uint8_t* At(int x, int y) { return PixelsOf(o).At(x, y); }
 };
 
 // Pixel (x, y) gets a colour that tells where it came from.
 void Number(Offscreen off) {
-  Rect b;
-  // Only right and bottom are read, so the loops start from (0, 0). Red records x and green
-  // records y, which works while both fit in a byte; the largest image here is 40 wide.
-  GetAireImage(off, &b);
-  for (int16_t y = 0; y < b.bottom; ++y)
-    for (int16_t x = 0; x < b.right; ++x) OffscreenSetPixel(off, x, y, x, y, 77, 255);
+  // Red records x and green records y, which works while both fit in a byte; the largest image
+  // here is 40 wide. The bytes are stored directly, without a call per pixel.
+  const Pixels px = PixelsOf(off);
+  for (int y = 0; y < px.height; ++y) {
+    uint8_t* p = px.Row(y);
+    for (int x = 0; x < px.width; ++x, p += 4) {
+      p[0] = 255;
+      p[1] = uint8_t(x);
+      p[2] = uint8_t(y);
+      p[3] = 77;
+    }
+  }
+}
+
+// Compares a row of pixels in one pass. Only a mismatch searches for the first pixel that differs,
+// and reports its column and bytes.
+testing::AssertionResult SameRow(const uint8_t* got, const uint8_t* want, int width) {
+  if (std::memcmp(got, want, size_t(width) * 4) == 0) return testing::AssertionSuccess();
+  int x = 0;
+  while (std::memcmp(got + x * 4, want + x * 4, 4) == 0) ++x;
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << "column " << x << " has";
+  for (int k = 0; k < 4; ++k) bad << " " << int(got[x * 4 + k]);
+  bad << ", wanted";
+  for (int k = 0; k < 4; ++k) bad << " " << int(want[x * 4 + k]);
+  return bad;
 }
 
 }  // namespace
@@ -70,6 +104,21 @@
   EXPECT_EQ(CreeOffscreen(32767, 32767, 32), nullptr);
   // A zero width fails as well.
   EXPECT_EQ(CreeOffscreen(0, 10, 32), nullptr);
+}
+
+TEST(Offscreens, SetPixelMatchesTheNumberedImage) {
+  // Number stores its bytes directly, so OffscreenSetPixel is held to the same image here: every
+  // pixel of a small one, then the far corner of a 40 by 10 one.
+  Off numbered(CreeOffscreen(7, 3, 32)), set(CreeOffscreen(7, 3, 32));
+  Number(numbered.o);
+  for (int16_t y = 0; y < 3; ++y)
+    for (int16_t x = 0; x < 7; ++x) OffscreenSetPixel(set.o, x, y, x, y, 77, 255);
+  const Pixels want = PixelsOf(numbered.o), got = PixelsOf(set.o);
+  for (int y = 0; y < 3; ++y) EXPECT_TRUE(SameRow(got.Row(y), want.Row(y), 7)) << "row " << y;
+  Off wide(CreeOffscreen(40, 10, 32));
+  OffscreenSetPixel(wide.o, 39, 9, 39, 9, 77, 255);
+  const uint8_t corner[4] = {255, 39, 9, 77};
+  EXPECT_TRUE(SameRow(wide.At(39, 9), corner, 1));
 }
 
 TEST(Offscreens, PaintRectModesAndFade) {
@@ -139,9 +188,11 @@
   // All-zero settings are neutral: each colour, including the extremes, keeps its channels, and
   // alpha 77 is untouched.
   OffscreenBCS(off.o, 0, 0, 0);
+  const Pixels px = PixelsOf(off.o);
   for (int i = 0; i < 6; ++i) {
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(off.At(i, 0)[k + 1], colours[i][k]) << i;
-    EXPECT_EQ(off.At(i, 0)[0], 77);
+    const uint8_t* p = px.At(i, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k + 1], colours[i][k]) << i;
+    EXPECT_EQ(p[0], 77);
   }
   // Black through contrast and saturation changes: both lightnesses are 0.
   OffscreenSetPixel(off.o, 0, 0, 128, 128, 128, 255);
@@ -215,15 +266,22 @@
     GetAireImage(turned.o, &b);
     EXPECT_EQ(b.right, c.w) << c.angle;
     EXPECT_EQ(b.bottom, c.h) << c.angle;
-    for (int j = 0; j < c.h; ++j)
-      for (int i = 0; i < c.w; ++i) {
+    // Each expected row is laid out as Number wrote its pixels and compared whole, blue included.
+    const Pixels got = PixelsOf(turned.o);
+    std::vector<uint8_t> want(size_t(c.w) * 4);
+    for (int j = 0; j < c.h; ++j) {
+      uint8_t* q = want.data();
+      for (int i = 0; i < c.w; ++i, q += 4) {
         // A positive angle turns clockwise on the screen.
         int sx = c.angle == 90 ? j : c.angle == -90 ? 39 - j : 39 - i;
         int sy = c.angle == 90 ? 9 - i : c.angle == -90 ? i : 9 - j;
-        ASSERT_EQ(turned.At(i, j)[1], sx) << c.angle << " " << i << "," << j;
-        ASSERT_EQ(turned.At(i, j)[2], sy) << c.angle << " " << i << "," << j;
-        ASSERT_EQ(turned.At(i, j)[0], 255);
+        q[0] = 255;
+        q[1] = uint8_t(sx);
+        q[2] = uint8_t(sy);
+        q[3] = 77;
       }
+      ASSERT_TRUE(SameRow(got.Row(j), want.data(), c.w)) << c.angle << " row " << j;
+    }
   }
   Rect r{0, 0, 10, 40}, out;
   // The bounds of the 90-degree turn have their width and height swapped.
